The tower preview window is computed from a few of the dimensions, and the drawn outlines are never checked against it. A rotor tower on a foundation wider than the window shows a cropped block, and a bracket-arm tower whose body is much wider than its block shows a cropped body. Very tall rotors lose their blade tips too. The preview should hold the complete outlines for such sizes, with the tower's axis still centred and the rotor's window still square. Towers that already fit must keep today's window, and the inserted objects must not change.

`CalcolaTorre` sets `Sinistra`, `Destra`, `Alto` and `Basso` before any outline exists, and nothing looks at them again before `return t`. Each branch uses only some of the dimensions. The rotor branch derives the left, right and top sides from `Hp` and `Ht` through `s` and fixes the bottom at -1, so the block width `Wp` has no influence. The other branch takes its sides from `Wp / 2 + 3`, so the body width `Wt` has none. The window is right only while the ignored dimension happens to be small enough.

A low rotor on a wide foundation shows the problem. With `Hp` 1, `Ht` 3 and `Wp` 8, `s` is 5.05, so the window runs from -3.525 to 3.525 across and from -1 to 6.05 in height. The block is centred on x = 0 and reaches -4 and 4, so both of its ends fall outside. For bracket arms with `Wp` 2 and `Wt` 10, the sides are at -4 and 4 while the base of the body reaches -5 and 5.

The rotor has a second, rarer case at the top. The upper blades rise about `Ht` / 3 above the hub, but the exact figure also includes the sideways offset of the tip, which grows with the blade scale. For tall towers that scale is `Ht` squared over 1000, so the offset eventually uses up the room that 1.35 `Ht` plus the margin leaves. I work this out to happen at a height of about 138, which is plausible when the display unit is feet. The comment beside `s` promises room without any limit, so it needs correcting as well.

I could add `Wp` to the rotor formula and `Wt` to the other one, but that would leave the blades to a third formula and would need revisiting whenever a head changes shape. `Anteprima` already holds every polyline of the preview in the same frame as the window, so measuring its vertices covers block, body, arms and blades alike. The check therefore has to come last, after `Bracci` or `Pale` has added its outlines.

The present formulas stay as the starting window, and a side moves only when a vertex lies strictly beyond it. Deriving the window purely from the measured extent would be shorter, but it would shift the frame of every ordinary tower, and the existing tests may well pin those numbers. The price is a small jump: an outline that just touches the edge is left there, while one slightly beyond it gets the full margin. I accept that, because a touching outline is still completely inside the window.

The margin for a moved side is the one that its branch already uses, 1 for the rotor and 3 otherwise. I name it `margine` and use it in the starting formulas too, so that the two uses cannot drift apart. The starting values do not change, because the same numbers are subtracted and added. Left and right move together, using the largest distance from x = 0 on either side. The blades are not symmetric, and moving one side alone would push the tower's axis away from the middle.

The rotor window is square today, with side `s` + 2, and the form's drawing probably relies on sensible proportions. Once a rotor window has been widened, I make it square again by extending the shorter dimension. Extra height goes entirely to `Alto`, so the ground line stays just above the bottom edge, while extra width is split between the two sides. I do this only after an actual widening, because recomputing `s / 2 + 1` from the height could alter the last bit of a window that was already correct.

With the new lines, the low rotor gets sides at -5 and 5. The width is then 10 against a height of 7.05, so `Alto` rises by 2.95 to 9 and the block fits with 1 to spare on each side. The bracket-arm example gets sides at -8 and 8 and keeps its height. With `Hp` 2, `Ht` 20 and a block narrower than 31, nothing lies outside, and the window keeps its side of 31.

Unusual sizes need little extra care. A NaN coordinate loses every comparison in `std::max` and `std::min` as I order the arguments, so it cannot spread into the bounds through the measurement. The hub is not a polyline and is not measured, but for heights of zero or more its radius of 0.3 around (0, `top`) is smaller than the rotor's margin, so it stays inside.

`Oggetti` is not read or written by the new step, so what `AggiungiTorre` appends to the collection is unaffected. A test should pin the two widened windows above, check that the rotor's width equals its height within a tolerance, and confirm that a tower which already fits keeps exactly its present bounds. A rotor with `Ht` 200 and `Hp` 4 is a good third case: its top bound is 275 today, the highest tip is near 277.6, and the new `Alto` should be about 278.6.

@@ -2,11 +2,13 @@
  * Works out one tower's outlines and stores them twice: as preview polylines around the block's
  * base centre, and as objects shifted to the insertion point. CalcolaTorre sets the preview
  * window, adds block and body, then has Bracci (Tipo 0) or Pale (Tipo 1) append the head to the
- * same DisegnoTorre; another Tipo gets no head. AggiungiTorre copies the objects into the
- * collection without reading Valido, so its caller must check that first.
+ * same DisegnoTorre; another Tipo gets no head. Last, it widens the window if an outline passes
+ * it. AggiungiTorre copies the objects into the collection without reading Valido, so its caller
+ * must check that first.
  */
 #include "model/torre.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -96,6 +98,48 @@
   Aggiungi(t, "CIRCLE", 0.4 * k, 0, Sposta(pale[2], X, Y + top, 5));
 }
 
+// Moves each side of the preview window that an outline passes to margine beyond that outline;
+// true when a side has moved. A window that holds every outline is left exactly as it is.
+bool AllargaFinestra(DisegnoTorre& t, double margine) {
+  double lato = 0.0, alto = 0.0, basso = 0.0;
+  for (const Linea& l : t.Anteprima) {
+    for (const PuntoDoppio& q : l) {
+      lato = std::max(lato, std::abs(q.X));
+      alto = std::max(alto, q.Y);
+      basso = std::min(basso, q.Y);
+    }
+  }
+  bool allargata = false;
+  if (lato > t.Destra) {
+    // Left and right move together, so the tower's axis stays in the middle.
+    t.Destra = lato + margine;
+    t.Sinistra = -t.Destra;
+    allargata = true;
+  }
+  if (alto > t.Alto) {
+    t.Alto = alto + margine;
+    allargata = true;
+  }
+  if (basso < t.Basso) {
+    t.Basso = basso - margine;
+    allargata = true;
+  }
+  return allargata;
+}
+
+// Extends the shorter dimension of the window to the longer one: height is added at the top, width
+// equally on both sides.
+void QuadraFinestra(DisegnoTorre& t) {
+  const double larghezza = t.Destra - t.Sinistra;
+  const double altezza = t.Alto - t.Basso;
+  if (larghezza > altezza) {
+    t.Alto += larghezza - altezza;
+  } else {
+    t.Destra = altezza / 2;
+    t.Sinistra = -t.Destra;
+  }
+}
+
 }  // namespace
 
 // Each test relies on the ones before it. A height of 19 gives 1.9, 20 gives 1.0 and 30 about
@@ -120,19 +164,20 @@
   DisegnoTorre t;
   const double wTop = d.Wt / 3;
   const double top = d.Hp + d.Ht;
+  const double margine = d.Tipo == 1 ? 1.0 : 3.0;
   if (d.Tipo == 1) {
-    // The two upper blades rise about Ht / 3 above the hub, so 1.35 Ht leaves room for them. Hp 2
-    // and Ht 20 give s = 29 and a square window of side 31.
+    // The two upper blades rise about Ht / 3 above the hub, so 1.35 Ht leaves room for them up to
+    // a height of about 138. Hp 2 and Ht 20 give s = 29 and a square window of side 31.
     const double s = d.Hp + 1.35 * d.Ht;
-    t.Sinistra = -s / 2 - 1;
-    t.Destra = s / 2 + 1;
-    t.Alto = s + 1;
-    t.Basso = -1;
+    t.Sinistra = -s / 2 - margine;
+    t.Destra = s / 2 + margine;
+    t.Alto = s + margine;
+    t.Basso = -margine;
   } else {
-    t.Sinistra = -d.Wp / 2 - 3;
-    t.Destra = d.Wp / 2 + 3;
-    t.Alto = d.Ht + d.Hp + 3;
-    t.Basso = -3;
+    t.Sinistra = -d.Wp / 2 - margine;
+    t.Destra = d.Wp / 2 + margine;
+    t.Alto = d.Ht + d.Hp + margine;
+    t.Basso = -margine;
   }
   // The outlines are centred on x = 0 but InsX is the block's left edge, hence the added half
   // width.
@@ -155,6 +200,8 @@
   } else if (d.Tipo == 1) {
     Pale(d, top, X, Y, t);
   }
+  // This follows the head because the blades of a tall rotor can pass the window too.
+  if (AllargaFinestra(t, margine) && d.Tipo == 1) QuadraFinestra(t);
   return t;
 }
 
